Keyword files are often made by joining several files, and each UTF-8 or UTF-16 piece may bring its own byte-order mark. DecodeKeywordFile drops the mark at the very start, but a mark at the start of a later line is treated as a character, comes out as '?' glued to the first keyword of that piece, and is counted in `replaced`. That keyword is then wrong, and the count reports a loss that never happened. A mark at the start of any line should vanish without being counted. A mark inside a line should still become '?', and Windows-1251 files should read as before.

DecodeKeywordFile finds the encoding, skips one mark if EncodingOfMark sees it at offset 0, and hands all the remaining bytes to a single DecodeToCp1251 call under Faults::Replace. A second mark further on is ordinary input to that call. As a character it is U+FEFF, which Windows-1251 has no byte for, so Faults::Replace turns it into one '?' and counts it.

Take the eight bytes of `ab`, LF, EF BB BF, `cd`. There is no mark at the start, so `mark` is 0, and the content should be detected as UTF-8, because the mark in the middle is valid and non-ASCII. Today the result is `ab`, LF, `?cd` with `replaced` equal to 1. The right result is `ab`, LF, `cd` with `replaced` equal to 0. The main form calls this function and receives both the text and the count, so a user probably sees a damaged keyword and a count of lost characters that is too high.

I can't repair this after decoding, because by then the '?' from a mark looks the same as a '?' that was in the file or one that stands for a really unmappable character. Making DecodeToCp1251 swallow U+FEFF would change the result for its other callers, whose counts and fault offsets should stay as they are. So the marks have to be recognised here, while the text is still in its own encoding.

I limit this to marks where a line starts. A mark there is almost certainly left over from joining files, and dropping it restores the keyword exactly. In the middle of a line, for instance `a`, mark, `b`, the first piece may have lacked its last line break. Silently producing `ab` would merge two keywords without a trace, so that input keeps giving `a?b` and a count of 1.

Rather than compact the buffer first and then decode it, I decode one stretch at a time. A helper gives the offset of the next mark at a line start, or the size of the text. The bytes before that offset are decoded behind what is already written, `replaced` and the written length accumulate, and reading continues after the mark. The offset where a stretch begins counts as a line start itself, which covers the mark at the start of the file as well as two marks in a row, so the separate check for the leading mark is no longer needed. For the example above, the first stretch is three bytes long, reading resumes at offset 6, and `cd` is written at offset 3.

The conversion must remain safe in place. Each stretch writes at most as many bytes as it reads, so the output position never passes the input position. Even if the decoder uses all the room it is promised, it stays within the stretch it is reading. The next mark is looked for before its stretch is decoded, and the helper reads nothing before the stretch's beginning, so it sees only untouched bytes.

UTF-16 needs two precautions. The mark's two bytes can also turn up across two neighbouring units, so a match counts only at an even offset. The marks are two bytes long, so offsets stay aligned after one is skipped. The line break before the mark must also be a whole unit, which means checking that its high byte is zero, on the side the byte order puts it. Windows-1251 has an empty mark, and searching for an empty string would match everywhere, so the helper returns the end of the text at once for it. Such a file is then decoded in one call, as now.

Tests should pin the UTF-8 example above, the same with a leading mark, two marks in a row, and a mark as the last thing in the file. They should also cover a joined file in each UTF-16 byte order, with the first piece marked so that the encoding is recognised. The mid-line case should still give '?' and a count of 1. An unmappable character in each of two pieces should give 2, which shows that the counts are summed rather than overwritten.

@@ -1,5 +1,6 @@
 // The encoding unit's detection (declared in Encoding.h): byte-order marks, whether bytes
-// look like UTF-8, and a keyword file read in the encoding found.
+// look like UTF-8, and a keyword file read in the encoding found, without the marks that joining
+// files leaves inside it.
 #include "text/Encoding.h"
 
 #include "text/EncodingInternal.h"
@@ -14,6 +15,35 @@
 bool startsWith(std::string_view bytes, std::string_view start)
 {
     return bytes.substr(0, start.size()) == start;
+}
+
+// Whether unit, one code unit in the encoding, is a CR or an LF.
+bool isLineBreak(std::string_view unit, TextEncoding encoding)
+{
+    const std::size_t low = encoding == TextEncoding::Utf16BE ? 1 : 0;
+    if (IsUtf16(encoding) && unit[1 - low] != '\0')
+        return false;
+    return unit[low] == '\n' || unit[low] == '\r';
+}
+
+// The offset of the first byte-order mark at or after begin that stands where a line starts, or
+// bytes.size(). begin is a whole number of units and counts as the start of a line.
+std::size_t nextLineMark(std::string_view bytes, std::size_t begin, TextEncoding encoding)
+{
+    const std::string_view mark = ByteOrderMark(encoding);
+    // The empty mark of Windows-1251 would be found everywhere.
+    if (mark.empty())
+        return bytes.size();
+    const std::size_t unit = CodeUnitSize(encoding);
+    for (std::size_t at = bytes.find(mark, begin); at != std::string_view::npos;
+         at = bytes.find(mark, at + 1)) {
+        // In UTF-16 the bytes of a mark may also lie across two units, at an odd offset.
+        if (at % unit != 0)
+            continue;
+        if (at == begin || isLineBreak(bytes.substr(at - unit, unit), encoding))
+            return at;
+    }
+    return bytes.size();
 }
 
 } // namespace
@@ -86,15 +116,24 @@
 {
     std::string text = std::move(bytes);
     const TextEncoding encoding = DetectTextEncoding(text);
-    // The mark is looked for again because UTF-8 may have been found from the content alone, with
-    // no mark to skip.
-    const std::size_t mark = EncodingOfMark(text) ? ByteOrderMark(encoding).size() : 0;
-    // Output begins at the buffer's start, at or before the input, as the in-place conversion
-    // requires. A UTF-8 mark followed by D0 90 has five bytes: two are converted, one is written,
-    // and the resize leaves one.
-    const DecodeResult decoded = DecodeToCp1251(text.data() + mark, text.size() - mark, text.data(),
-                                                encoding, Faults::Replace);
-    replaced = decoded.replaced;
-    text.resize(decoded.written);
+    const std::size_t markSize = ByteOrderMark(encoding).size();
+    // Files joined into one leave a mark at the start of each piece, so the text is converted in
+    // stretches between the marks at line starts. A mark inside a line is converted as any other
+    // character. Output never passes the input, as the in-place conversion requires: a stretch
+    // writes no more bytes than it reads. A UTF-8 mark followed by D0 90 has five bytes: two are
+    // converted, one is written, and the resize leaves one.
+    replaced = 0;
+    std::size_t read = 0;
+    std::size_t written = 0;
+    while (read < text.size()) {
+        const std::size_t end = nextLineMark(text, read, encoding);
+        const DecodeResult decoded = DecodeToCp1251(text.data() + read, end - read,
+                                                    text.data() + written, encoding,
+                                                    Faults::Replace);
+        replaced += decoded.replaced;
+        written += decoded.written;
+        read = end + markSize;
+    }
+    text.resize(written);
     return text;
 }
